The parse tests compare a parsed command by its diagnostic form, so a wrong answer from `cli::command_words` or `cli::Commands::is_command_name` would go unnoticed here. Please have these tests also pin the command word or words that a parsed command reports. This should cover every command below the root, with the subcommands of `live` and the hidden commands, and also show that an alias reports its command's own name. Argument values that happen to spell command names must not confuse the result. Command-name recognition should accept the root command names and refuse aliases, `help` and near misses.

The table helper `expect_all` takes a list of `Case` values and makes one comparison for each: the diagnostic form from `parsed` against the expected string. That says a lot about the fields of a command, but nothing about the second way the program describes it. The header declares `cli::command_words`, which gives the command word or words as a user types them, such as "send" or "live start". It also declares `Commands::is_command_name`, which is documented as true exactly for the command names and never for aliases or `help`.

Both functions depend on a mapping between the alternatives of a variant and the names in the grammar. Such a mapping drifts easily: someone adds a command, the diagnostic form comes out right, and the name is forgotten or copied from a neighbour. The comparison in `expect_all` cannot notice that, because the diagnostic form carries the alternative's name, such as `Send`, and not the typed word.

The cheapest gain is in `expect_all` itself. Its tables already hold words that parse, and those words begin with the command's own name, so the expected answer can be derived from the input. For a command at the root it is the first word, and under `live` it is the first two words joined by a space. A small helper, `command_part`, computes this, and no row needs another column.

I consider adding a third member to `Case` for the expected command words, but I reject it. Every row would have to repeat what its first word or two already say, and a repeated literal is one more thing to get wrong. The derivation has one limit, which is that a row starting with an alias would expect the alias back. I therefore state in the comment on `Case` that its words use the command's own name, and I check aliases separately.

A second helper, `named`, mirrors `parsed`. It parses the words, reports a refusal as "NOT A COMMAND: " with the display text, reports an absent command as "NO COMMAND", and otherwise returns `cli::command_words` of the command. Keeping the two guards matters, because dereferencing a failed result would crash the test binary instead of giving a readable mismatch. Each row is now parsed twice, which is a trivial cost for inputs of this size.

Take the words `send ring help` as an example. Under the present helper, such a row would be compared only with `Send(target="ring", from="help", reply_to=none, deferred=false)`. If `command_words` wrongly answered "ring", the row would still pass. With the second comparison, `command_part` gives "send", `named` has to give "send" as well, and the wrong answer fails with the offending words printed.

That example is worth having as a real row, because values that spell command names are where a careless reader of words could go astray. The table beside the `poll help` row is the natural place, since that row already says that `help` is a command only where commands stand. I add `send ring help`, `stop live` and `live stop start`. The last one matters most: its expected name is "live stop", although the id that follows is "start", which is itself a subcommand of `live`.

Aliases get explicit checks next to the existing ones. At present `ask x` is compared with `Ring(target="x", from=none)`, which shows that the alias yields the right alternative. I add that `named` gives "ring" for it, and "send" for `deliver x`. A parsed command holds only typed fields, so the spelling that the user chose is gone by then, and the command's own name is the only sensible answer.

The program-name test parses `whoami whoami` through `cli::Cli::parse_words` directly and compares the text of the whole `Cli`. There I add an assertion that the optional command is present, followed by a check that its command words are "whoami". This matters because the first word is the program name and must play no part in the result. The assertion comes first because the next line dereferences the optional.

Tables still cover only what somebody remembers to write in them, so I also want a check driven by the grammar. The new test walks the command tree, descends into `live`, and parses each command with the fewest words it accepts. It compares the reported name with the path taken through the tree. A command added to the grammar later is then covered without touching the test, and hidden commands are included because the walk does not look at the `hidden` field.

Building the fewest words means filling the required positionals. The test that gives each argument alone already does this inside its lambda, using "r" for a text argument and "1" for any other type. I move that loop into a function, `required_words`, and call it from both tests. For a command whose required arguments are a text, two numbers and a text, it gives `r 1 1 r`, exactly as the loop in the lambda does now, so the existing test feeds the parser the same words as before.

In the walk, each command is tried under its own name and under every alias that the grammar lists for it, and all of these spellings must report the same name. This complements the two literal alias checks: the literals say plainly what `deliver` and `ask` mean, while the walk picks up any alias declared later. `live` itself is not parsed alone there, because a subcommand has to follow it, so its name is checked through the two-word answers of its subcommands.

Name recognition gets its own test. Every name directly below the root, `live` included, must be accepted, and every alias listed there must be refused. A short literal list covers the rest: `help`, two names that exist only under `live`, a different case, a truncated name, a name with a trailing space, the pair "live start", two options and the empty string. All of these follow from the word "exactly" in the declaration. I do not pin the number of commands, since a bare count would fail whenever a command is added and would say nothing about which name is wrong.

What has to be pinned down, then, is the agreement between the grammar and the reported names, in both directions that users meet: words to command, and command back to words. No existing expectation is relaxed, since the diagnostic comparison in `expect_all` stays beside the new one. The program needs no change, because everything the new checks call is already declared in its headers, and the documented behaviour there is what the checks expect.

@@ -31,13 +31,39 @@
     return cli::to_debug_string(*r->command);
 }
 
+// The command word(s) the parsed command reports, or the display text prefixed by its kind.
+std::string named(const Words& words) {
+    auto r = parse(words);
+    if (!r) return "NOT A COMMAND: " + r.error().text;
+    if (!r->command) return "NO COMMAND";
+    return cli::command_words(*r->command);
+}
+
+// The leading word(s) that name the command: two under `live`, else one.
+std::string command_part(const Words& words) {
+    return words.at(0) == "live" ? words.at(0) + " " + words.at(1) : words.at(0);
+}
+
+// One acceptable word for each required positional of `c`, in order.
+Words required_words(const cli::Command& c) {
+    Words required;
+    for (const cli::Arg& a : c.args)
+        if (a.form == cli::Form::Positional && a.required)
+            required.push_back(a.type == cli::Type::Text ? "r" : "1");
+    return required;
+}
+
 struct Case {
-    Words words;
+    Words words;           // beginning with the command's own name, not an alias
     std::string expected;  // diagnostic form of the parsed command
 };
 
+// Each case parses to its diagnostic form and reports the command word(s) it was typed with.
 void expect_all(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(parsed(c.words), c.expected) << joined(c.words);
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsed(c.words), c.expected) << joined(c.words);
+        EXPECT_EQ(named(c.words), command_part(c.words)) << joined(c.words);
+    }
 }
 
 cli::ParseOutcome refused(const Words& words) {
@@ -180,6 +206,11 @@
          "session_id=none, pulse_interval=none, once=false)"},
         {{"send", "x", "--", "--"},
          "Send(target=\"x\", from=\"--\", reply_to=none, deferred=false)"},
+        // A value may spell a command's name without becoming one.
+        {{"send", "ring", "help"},
+         "Send(target=\"ring\", from=\"help\", reply_to=none, deferred=false)"},
+        {{"stop", "live"}, "Stop(id=\"live\", all=false)"},
+        {{"live", "stop", "start"}, "Live(command=Stop(id=\"start\", all=false))"},
         {{"poll", "help"},  // `help` is a command only where commands stand
          "Poll(id=\"help\", mode=\"listen\", setup=false, live=false, psyche=false, timeout=500, "
          "session_id=none, pulse_interval=none, once=false)"},
@@ -288,6 +319,9 @@
               parsed({"send", "x", "me", "--deferred"}));
     EXPECT_EQ(parsed({"ask", "x"}), parsed({"ring", "x"}));
     EXPECT_EQ(parsed({"ask", "x"}), "Ring(target=\"x\", from=none)");
+    // The parsed command reports its own name, not the alias it was typed with.
+    EXPECT_EQ(named({"deliver", "x"}), "send");
+    EXPECT_EQ(named({"ask", "x"}), "ring");
     // An alias's help is its command's help.
     EXPECT_EQ(refused({"deliver", "-h"}).text, refused({"send", "--help"}).text);
     EXPECT_EQ(refused({"help", "ask"}).text, refused({"ring", "-h"}).text);
@@ -457,6 +491,8 @@
     auto cmd = cli::Cli::parse_words({"whoami", "whoami"});
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cli::to_debug_string(*cmd), "Cli(command=Whoami)");
+    ASSERT_TRUE(cmd->command);
+    EXPECT_EQ(cli::command_words(*cmd->command), "whoami");
 }
 
 // Text values are UTF-8 by type; a path is kept as the system gave it.
@@ -480,10 +516,7 @@
 TEST(Parse, EveryArgumentReachesItsField) {
     const cli::Command root = cli::Cli::command_tree();
     const auto check = [](const Words& prefix, const cli::Command& c) {
-        Words required;
-        for (const cli::Arg& a : c.args)
-            if (a.form == cli::Form::Positional && a.required)
-                required.push_back(a.type == cli::Type::Text ? "r" : "1");
+        const Words required = required_words(c);
         for (const cli::Arg& a : c.args) {
             Words words = prefix;
             std::string shown;
@@ -516,4 +549,45 @@
     }
 }
 
+// Every command of the grammar, hidden ones too, reports the word(s) that lead to it; typed
+// by an alias, it still reports its own name.
+TEST(Parse, EveryCommandReportsItsOwnWords) {
+    const cli::Command root = cli::Cli::command_tree();
+    const auto check = [](const Words& prefix, const cli::Command& c) {
+        Words own = prefix;
+        own.push_back(c.name);
+        const Words required = required_words(c);
+        Words spellings = c.aliases;
+        spellings.push_back(c.name);
+        for (const std::string& spelling : spellings) {
+            Words words = prefix;
+            words.push_back(spelling);
+            words.insert(words.end(), required.begin(), required.end());
+            EXPECT_EQ(named(words), command_part(own)) << joined(words);
+        }
+    };
+    for (const cli::Command& c : root.commands) {
+        if (c.name == "live") {
+            for (const cli::Command& l : c.commands) check({"live"}, l);
+        } else {
+            check({}, c);
+        }
+    }
+}
+
+// Only the names directly below the root are command names: no alias, no `help`, no near miss.
+TEST(Parse, CommandNamesAreRecognisedExactly) {
+    const cli::Command root = cli::Cli::command_tree();
+    for (const cli::Command& c : root.commands) {
+        EXPECT_TRUE(cli::Commands::is_command_name(c.name)) << c.name;
+        for (const std::string& alias : c.aliases)
+            EXPECT_FALSE(cli::Commands::is_command_name(alias)) << alias;
+    }
+    for (const std::string& word :
+         Words{"help", "start", "pulse-wait", "SEND", "sen", "send ", "live start", "--version",
+               "-h", ""}) {
+        EXPECT_FALSE(cli::Commands::is_command_name(word)) << "'" << word << "'";
+    }
+}
+
 }  // namespace
